A click on empty space in the file view puts "0 items selected." in the status line, but a click on an item writes nothing there. After deselecting and then clicking a file, the line can still claim that nothing is selected. Successful item clicks should state how many items are now selected, whether the click replaces, toggles or extends the selection or lands on the only selected item. Ranges extended by dragging should do the same. When the click finishes an inline rename that reports something itself, that report should stay readable.

The status line is treated differently by the two kinds of click in the file view. `handle_file_list_empty_space_click` ends by assigning `format_item_count(0, "status.action.selected")` to `status.status_message`. `handle_file_list_primary_click_for_path` changes the selection through `select_path_with_mode` or `select_displayed_range_to_path`, and neither its own lines nor the end of the range function assign a status text. The line therefore keeps whatever was written last.

The simplest sequence that goes wrong is a click on empty space followed by a plain click on one file. The first click leaves "0 items selected.". The second selects the file, and the line still says "0 items selected." unless some other code overwrites it, which I consider unlikely because the callers I know of only act on the returned error. With the new lines, the second click leaves "1 item selected.".

The text already exists. `format_item_count` picks the noun for one or for many, and the action key is the one the empty-space click uses, so I need no new localised string. I put the call into `selection_status_text`, which takes the `NativeQuillmereState` and counts `selected_paths`. The empty-space click can use it too, because it calls `clear_selection` first and the count should then be 0. That way the wording has one definition.

The helper is a free function in the anonymous namespace and not a new member of the application object. A member would have to be declared in the header, and this behaviour concerns only the click code. Passing the state and returning a string also keeps the assignments to `status.status_message` visible at the places where the selection changes.

The range function needs the assignment itself, and not only the click handler. `select_displayed_range_to_path` is also called from the marquee code, which probably calls it again as a range drag moves over items. If only the handler wrote the count, the press could leave "1 item selected." and the drag could then grow the range while the line kept that number. That would replace an old text with a wrong one, so both successful exits of the range function write the count.

For a range with the anchor at index 5 and the target at index 2, the selection becomes the four entries from 2 to 5. Today the line keeps its earlier text, for example "1 item selected." if something had written that. Under the new lines it reads "4 items selected.". When either end has no index, the function selects the clicked item alone, and the line reads "1 item selected.", which also tells the user that no range was made.

An inline rename complicates this. A click on another item first calls `finish_active_rename_for_click_away`, which probably reports the new name or a similar result in the status line. Overwriting that report in the same click would mean that nobody could read it. The empty-space click does overwrite it today, and I leave that as it is, but I do not want item clicks to start doing the same.

A flag saying that a rename ended is not enough. If the name was left unchanged, the finish may well write nothing, and keeping the line would then preserve a stale "0 items selected.". So I copy the text before the finish and compare it afterwards; `rename_reported` is true only when the text differs. If a rename happens to report exactly the text that was already there, the count is shown, which is harmless.

Since the range function writes the count on its own, the handler has to put the rename's text back after a Shift click. I copy the line into `rename_text` after the rename block, and at the end the handler assigns either that copy or the count. Giving `select_displayed_range_to_path` a parameter to suppress its text would avoid the second assignment, but it would change a declaration that the marquee code relies on. One extra string copy per click costs nothing noticeable.

The branch for a plain click on the only selected item returns early, so it needs its own assignment. The selection does not change there, but the line may hold something older, such as a text about an earlier copy. Stating the count before `note_item_click_for_rename` makes this click behave like the others. I place it before that call so that anything the call might write still wins. A toggle that takes the last item out of the selection should read "0 items selected.", the same as a click on empty space.

I leave two things alone. `status.error_message` is reset by the empty-space click, but I do not reset it for item clicks, because dropping an error the user has not read is a separate decision. Failures also write no count: when the rename cannot be finished or the range cannot be made, the handler returns the error before it reaches the final assignment. Keyboard selection changes go through other code, and whether they write the count still has to be checked; if they do not, the line can lag behind them, as it already can after an empty-space click.

Tests should pin down the text after each kind of click: a plain click following an empty-space click, a toggle that adds a second item, a toggle that removes the last one, and a range in both directions with its exact count. A direct call of `select_displayed_range_to_path` should give the count as well, since that is the path a drag takes. For the rename, one case should finish with a changed name and expect the rename's text to remain after both a plain and a Shift click. Another should finish without any new text and expect the count.

@@ -1,9 +1,13 @@
 // Clicks in the file view that every view shares: a primary click on an
 // item (selection by mode, the keyboard focus, the click that renames the
-// only selected item) and a click on empty space.
+// only selected item) and a click on empty space. A click that succeeds
+// leaves the number of selected items in the status line, unless it ended
+// an inline rename that reported something there itself.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/formatting_files/item_counts.h"
@@ -17,6 +21,12 @@
 
 // A second plain click this soon belongs to a double-click.
 constexpr std::chrono::milliseconds kRenameClickSpacing{500};
+
+// The status line after a change of the selection: "1 item selected.", "4 items selected.". It
+// counts the whole selection, and not only what the last click added to it.
+std::string selection_status_text(const NativeQuillmereState& state) {
+  return format_item_count(state.selected_paths.size(), "status.action.selected");
+}
 
 }  // namespace
 
@@ -38,6 +48,7 @@
   // span, so the item is selected alone.
   if (!target || !anchor) {
     state.select_path_with_mode(path, NativeSelectionMode::Replace);
+    status.status_message = selection_status_text(state);
     return {};
   }
   // In the order shown, from the anchor, which stays.
@@ -58,17 +69,28 @@
   // Keeping the anchor lets the next range click pivot on the same item, while the focus moves to
   // the clicked one.
   state.anchor_path = kept_anchor;
+  // Written here and not only by the click, so that a range that grows without a new click keeps
+  // the count right.
+  status.status_message = selection_status_text(state);
   return {};
 }
 
+// On success the status line gives the number of selected items, also when the click left the
+// selection as it was. The report of a rename that this click finished takes precedence over it.
 Status NativeQuillmereApp::handle_file_list_primary_click_for_path(const fs::path& path, NativeSelectionMode mode,
                                                                    NativeInstant now) {
   inline_rename.pending_rename_click.reset();
   // A click on another item ends the rename first; if that fails, the selection and the focus stay
   // as they were.
+  bool rename_reported = false;
   if (inline_rename.rename && !paths_equal(inline_rename.rename->path, path)) {
+    const auto text_before = status.status_message;
     if (Status finished = finish_active_rename_for_click_away(); !finished) return finished;
+    // A rename that ended without a text of its own leaves an older one, which the count may replace.
+    rename_reported = status.status_message != text_before;
   }
+  // Kept aside because selecting a range writes the count over it.
+  const auto rename_text = status.status_message;
   const bool only_selected =
       state.selected_paths.size() == 1 && paths_equal(state.selected_paths.front(), path) && state.focus_path &&
       paths_equal(*state.focus_path, path);
@@ -80,6 +102,8 @@
   if (mode == NativeSelectionMode::Replace && only_selected && !soon_after_last &&
       !entry_is_git_checkout_excluded(path)) {
     items_view.file_list_keyboard_focus = path;
+    // The selection stays, but the line may still hold the text of something older.
+    if (!rename_reported) status.status_message = selection_status_text(state);
     note_item_click_for_rename(path, true, false, now);
     return {};
   }
@@ -91,6 +115,11 @@
   }
   if (mode == NativeSelectionMode::Replace && state.selected_paths.size() == 1) {
     items_view.last_plain_click = std::pair(path, now);
+  }
+  if (rename_reported) {
+    status.status_message = rename_text;
+  } else {
+    status.status_message = selection_status_text(state);
   }
   return {};
 }
@@ -112,7 +141,8 @@
   clipboard_drag.drags.finder_drag_request.reset();
   // The view keeps the keyboard although no item in it has the focus any more.
   keyboard_focus.focus_region = NativeFocusRegion::ItemsView;
-  status.status_message = format_item_count(0, "status.action.selected");
+  // The selection is empty by now, so this is the text for 0 items.
+  status.status_message = selection_status_text(state);
   status.error_message.reset();
   return {};
 }
